From the hundredth stop of a tour on, the number in a stop's circle is wider than the circle and is cut off at both sides, so long tours cannot be read off the map or off a picture of it. A stop's number should stay whole inside its circle. Circles keep their size, and numbers that already fit should look as they do today.

Each stop is drawn as a circle of radius StopRadius, and its number is painted with drawText into the square around that circle. The font is set once before the loop, bold and StopRadius + 2 pixels high, which the comment gives as 11 px in a circle 18 px wide. That comment holds for one or two digits but not for three. Since drawText gets Qt::AlignCenter without Qt::TextDontClip, Qt clips text that is wider than the rectangle, so a long number loses parts of its first and last digits.

Take a font whose bold digits are 7.5 px wide at 11 px. Stop 42 needs 15 px and fits. Stop 100 needs about 22.5 px in an 18 px rectangle, so a little over 2 px disappear on each side. With the new lines the available width is 16 px, so 42 keeps its 11 px font. For 100 the font shrinks step by step: at 8 px the text is still about 16.4 px wide, and at 7 px it is about 14.3 px and is accepted. The exact sizes depend on the installed font, which is why I measure the text and do not switch on the number of digits.

I measure against 16 px and not 18 px because the outline is 2 px wide and centred on the circle's edge, so 1 px of it lies inside on either side. A number fitted to the full 18 px would run into that outline. The pen and the width calculation must agree on this value, so both take it from one constant. Passing Qt::TextDontClip would be shorter, but the digits would then spill over the outline onto the map and onto neighbouring stops. A larger circle would cover more of the map, and StopRadius is public and may also matter for hit-testing, so I leave it alone.

The fitting starts from the full-size font for every label, so a small font for stop 100 never carries over to another stop or to the next paint. The loop stops at a pixel size of 1, because QFont does not accept zero or less; a number long enough to reach that limit is not a realistic tour. Measuring costs one call for a label that fits and a few more for a long one, which is small beside drawing the circle. A very wide font could also shrink a two-digit number, but only where it would otherwise touch the outline.

TripWindow also calls drawOn with a painter of its own, so that drawing gets the same labels without further work. A test could draw a tour of at least 100 stops onto an image, with the last stop well apart from the others, and check that no label pixels touch the left and right edges of the circle's interior. A second check could compare a short tour before and after, since its labels should keep the 11 px font in usual fonts.

@@ -8,13 +8,33 @@
 #include "ui/planner/TripMapLayer.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainterPath>
+#include <QString>
 
 #include <cmath>
 
 #include "ui/overview/DistrictMapView.h"
 
 namespace ql::ui {
+
+namespace {
+
+// The width of the line around a stop's circle, in pixels.
+constexpr double StopOutline = 2.0;
+
+// The font, made smaller pixel by pixel until the text is at most `width` pixels wide. A text that
+// fits already keeps the font as it is.
+QFont FittedFont(QFont font, const QString& text, double width)
+{
+    // QFont takes no pixel size below 1.
+    while (font.pixelSize() > 1 && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+}  // namespace
 
 TripMapLayer::TripMapLayer(DistrictMapView* map) : QWidget(map), map_(map)
 {
@@ -81,20 +101,24 @@
     painter.drawRect(QRectF(home.x() - 6, home.y() - 6, 12, 12));
 
     QFont font = painter.font();
-    // An 11 px bold number fits inside the 18 px wide circle.
+    // An 11 px bold number of one or two digits fits inside the 18 px wide circle; a longer one
+    // gets a smaller font below, as drawText would cut it off at the circle's sides.
     font.setPixelSize(StopRadius + 2);
     font.setBold(true);
-    painter.setFont(font);
     const double r = StopRadius;
+    // The outline is centred on the circle's edge, so half its width lies inside on either side.
+    const double labelWidth = 2 * r - StopOutline;
     for (std::size_t i = 0; i < stops_.size(); ++i) {
         const QPointF p = map_->positionOf(stops_[i]);
         const QRectF circle(p.x() - r, p.y() - r, 2 * r, 2 * r);
-        painter.setPen(QPen(LineColour, 2));
+        painter.setPen(QPen(LineColour, StopOutline));
         painter.setBrush(StopFill);
         painter.drawEllipse(circle);
         painter.setPen(LineColour);
         // The labels count from 1, while stopAt reports indexes from 0.
-        painter.drawText(circle, Qt::AlignCenter, QString::number(i + 1));
+        const QString label = QString::number(i + 1);
+        painter.setFont(FittedFont(font, label, labelWidth));
+        painter.drawText(circle, Qt::AlignCenter, label);
     }
     painter.restore();
 }
